The boleto field map tests pin the order, kinds, keys and API names of the entries, but they never ask a map which query column an entry reads. `JsonFieldMap::sourceColumn()` could return the wrong column, or a column for a field that has none, and these tests would still pass. Please cover it for the entries of all five maps: those with a query column, those that no column feeds, and those keyed by the API name. Also check that the maps built when the library loads read the same columns as a separately built set.

`JsonFieldMap` answers two questions about an entry: `apiField()` gives the JSON field it writes, and `sourceColumn()` gives the query column it reads. The tests exercise the first but never call the second. The loop over the five maps checks `NomeColunaAPI()` where `n >= 2` and then compares `fed` with `row.fedByAColumn`. The title test reads `t.key(22)` and `t.apiField(26)`. None of these checks would notice a wrong result from `sourceColumn()`.

The gap matters because `sourceColumn()` is not a plain getter. Its declared contract has three outcomes. An entry with a query column reads that column. An entry in a map keyed by the API name reads a column named like the API field. A field that no column feeds reads none, and the result is empty. The last two look alike from the entry's side, because `NomeColunaDataSet()` is empty in both, so they are the easiest to confuse.

The main check belongs in the existing loop, since it already visits each entry of each map and knows from `n` how the map is keyed. For each entry I will take its query column and a fallback. The fallback is empty for the first two maps and `map.apiField(i)` for the others. `sourceColumn(i)` must equal the query column when there is one, and the fallback otherwise. The failure message will carry the API field, because an index alone says little in a long map.

There is a shorter formulation: in the maps as built, the source column always coincides with the key, so comparing `sourceColumn(i)` with `key(i)` would also pass. I prefer not to write it that way. It would describe a coincidence of how the maps are keyed, while the contract speaks of the query column and the API field. Spelling out the two branches keeps the expectation readable next to the header comment.

I also want a total per map, as the loop already has for the fed entries. After the loop, the number of non-empty source columns should be `row.fedByAColumn` for the first two maps and `row.entries` for the other three. Both figures are already in the table row, so the table needs no new member. To get the list of columns I will add a small helper, `sourceColumns()`, beside `s()`. It returns the columns in the map's order and keeps an empty string for an entry that reads none.

Take entry 22 of the title map. Today the test establishes that its key is `VALOR` and its kind is `tpMoney`, and says nothing about what it reads. With the new line it also requires `sourceColumn(22)` to be `VALOR`. At the other end, the last title entry has no column, so `sourceColumn(t.count() - 1)` must be empty. These two literal expectations complement the loop, whose expected values are computed from the map itself.

A second example is an entry with key `CedenteEmail` whose own column and API name are both empty. If `sourceColumn()` returned an empty string for it, the present checks would still pass, because they look only at the key, the API field, the kind and the entry's own names. The new checks demand `CedenteEmail`. The opposite mistake, returning `TituloCodDesconto` for a title field with an empty key, would also go unnoticed today and will fail against the empty fallback.

I want the three cases to stand side by side as well, without depending on the real maps. A small test will build one `JsonFieldMap` by hand with a fed entry, an unfed entry and an entry keyed by the API name, and expect the columns `VALOR`, an empty string and `CedenteEmail`, in that order. It also checks `apiField()` for the last two, which shows that a field can be written even though no column feeds it. I keep the key equal to the query column in the fed entry, because that is how the column-keyed maps are filled. A map where the two differ is not something the library builds, so I leave it alone.

Apart from the hand-built map, all of that works on a set from `makeBoletoFieldMaps()`, whereas the rest of the program gets its maps from `boletoFieldMaps()` once the library is loaded. Loading probably goes through the same builder, but the tests should not take that for granted. Another test will load the library through `test::LoadedIntegration`, compare the number of maps, and then compare the column lists map by map, with the map's name in the trace. The guard unloads the library at the end of the test, so later tests start from the unloaded state.

Nothing in the library has to change, and each existing check stays as it is. The only other thing to update is the comment at the top of the file, which lists order, kinds and keys as the subject and should also mention the columns the entries read. No new include is needed, since `QStringList` and the map types are already in use here.

@@ -1,5 +1,5 @@
-// The boleto field maps: their order, kinds and keys, built when the library loads and freed,
-// entries included, when it unloads.
+// The boleto field maps: their order, kinds and keys and the columns their entries read, built
+// when the library loads and freed, entries included, when it unloads.
 
 #include "integration_test_util.h"
 
@@ -75,6 +75,15 @@
     return QString::fromUtf8(text);
 }
 
+// The column each entry reads, in the map's order; empty for an entry that reads none.
+QStringList sourceColumns(const JsonFieldMap &map)
+{
+    QStringList columns;
+    for (int i = 0; i < map.count(); ++i)
+        columns << map.sourceColumn(i);
+    return columns;
+}
+
 } // namespace
 
 TEST(BoletoMaps, CountsOrderAndKinds)
@@ -114,8 +123,18 @@
             if (n >= 2) {
                 EXPECT_EQ(map.entry(i).NomeColunaAPI(), QString()) << "keyed by the API name";
             }
+            // An entry reads its query column. Without one, an entry of the first two maps reads
+            // nothing, and an entry of the others reads a column named like its API field.
+            const QString column = map.entry(i).NomeColunaDataSet();
+            const QString fallback = n < 2 ? QString() : map.apiField(i);
+            EXPECT_EQ(map.sourceColumn(i), column.isEmpty() ? fallback : column)
+                << map.apiField(i).toStdString();
         }
         EXPECT_EQ(fed, row.fedByAColumn);
+        const QStringList columns = sourceColumns(map);
+        EXPECT_EQ(columns.size() - columns.count(QString()),
+                  n < 2 ? row.fedByAColumn : row.entries)
+            << "entries that read a column";
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(kinds[k], row.kinds[k]) << tipoCampoName(TJSONTipoCampo(k)).toStdString();
     }
@@ -142,9 +161,40 @@
     EXPECT_EQ(t.apiField(33), u"TituloValorJuros"_s);
     EXPECT_EQ(t.apiField(34), u"TituloCodigoMulta"_s);
     EXPECT_EQ(t.key(22), u"VALOR"_s);
+    EXPECT_EQ(t.sourceColumn(22), u"VALOR"_s);
+    // The map ends with an unfed entry, which still names its API field but reads no column.
+    EXPECT_EQ(t.sourceColumn(t.count() - 1), QString());
     EXPECT_EQ(t.entry(22).TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
     EXPECT_EQ(t.entry(18).NomeColunaAPI(), u"TituloDataEmissao"_s);
     EXPECT_EQ(t.entry(18).TipoDoCampoJSON(), TJSONTipoCampo::tpString) << "dates travel as text";
+}
+
+TEST(BoletoMaps, SourceColumnOfEachSortOfEntry)
+{
+    // One entry of each sort: fed by a column, fed by none, and keyed by the API name with both
+    // of its own names empty.
+    JsonFieldMap map;
+    map.add(u"VALOR"_s, u"VALOR"_s, u"TituloValor"_s, TJSONTipoCampo::tpMoney);
+    map.add(QString(), QString(), u"TituloCodDesconto"_s, TJSONTipoCampo::tpString);
+    map.add(u"CedenteEmail"_s, QString(), QString(), TJSONTipoCampo::tpString);
+    EXPECT_EQ(sourceColumns(map), (QStringList{u"VALOR"_s, QString(), u"CedenteEmail"_s}));
+    EXPECT_EQ(map.apiField(1), u"TituloCodDesconto"_s) << "written though no column feeds it";
+    EXPECT_EQ(map.apiField(2), u"CedenteEmail"_s);
+}
+
+TEST(BoletoMaps, LoadedMapsReadTheSameColumns)
+{
+    // Both sets must stay alive while the pairs are used, since these refer to the maps inside.
+    const auto built = makeBoletoFieldMaps();
+    const auto expected = built->inOrder();
+    test::LoadedIntegration loaded;
+    ASSERT_NE(boletoFieldMaps(), nullptr);
+    const auto actual = boletoFieldMaps()->inOrder();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].first.toStdString());
+        EXPECT_EQ(sourceColumns(*actual[n].second), sourceColumns(*expected[n].second));
+    }
 }
 
 TEST(BoletoMaps, EntryCreateAndSetters)
